In the driver-stop tests, DriverStoppedDevice keeps two std::thread members that are detached as soon as they are assigned, and both thread bodies repeat the count-down. Make it plain that these threads are never joined, with their bookkeeping written once and the device's behaviour unchanged.

stopFromDriverThreads assigns two threads to the members stopper and process, then detaches both at the end of the function. From then on the members are empty std::thread objects that refer to nothing. Anyone reading the private section would expect a join somewhere, because that is the usual reason to store a thread. Each lambda also captures the record as r and has to finish with r->driverThreadsInside--, so the rule that a driver thread reports when it leaves the device is written twice.

I want one private function that starts a detached thread, runs the given work and then counts the thread out. Joining in the destructor would suit the members better, but it would defeat the fixture: the process thread is meant to be still inside the device until letProcessGo is set, and a deletion that comes too early has to be observable, not blocked. Detaching a temporary std::thread in both places would remove the members but leave the count-down duplicated.

The order inside the thread matters. The work touches the callback or the device, so it must finish before the count drops, and the record has to be held by shared_ptr because the device may be deleted as soon as the count reaches 0. The closure is destroyed after that point, but it only copies pointers and a share of the record, so it does not touch the device. I keep the assignment of 2 ahead of both starts. If each start added 1 instead, a quick first thread could bring the count back to 0 before the second one had begun.

The values stay as they are. With both threads running the count is 2; once audioDeviceStopped() returns it is 1; after letTheProcessThreadGo() the process thread sets open_ to false and the count becomes 0. The present lines and the new ones both give this sequence, so tests that wait for 1 and then 0 already pin it down, and I see no need for a new case.

@@ -43,20 +43,13 @@
     void stopFromDriverThreads (juce::AudioIODeviceCallback* callback)
     {
         record->driverThreadsInside = 2;
-        stopper = std::thread ([callback, r = record]
-        {
-            callback->audioDeviceStopped();
-            r->driverThreadsInside--;
-        });
-        process = std::thread ([this, r = record]
+        startDriverThread ([callback] { callback->audioDeviceStopped(); });
+        startDriverThread ([this]
         {
             while (! letProcessGo.load())
                 std::this_thread::yield();
             open_ = false; // still in the device after the stop was told
-            r->driverThreadsInside--;
         });
-        stopper.detach();
-        process.detach();
     }
     void letTheProcessThreadGo() { letProcessGo = true; }
 
@@ -81,8 +74,17 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    /** Runs the work on a thread nobody joins; the record counts it out once it is done. */
+    void startDriverThread (const std::function<void()>& work)
+    {
+        std::thread ([work, r = record]
+        {
+            work();
+            r->driverThreadsInside--; // last: the device may be deleted from here on
+        }).detach();
+    }
+
     std::shared_ptr<DeviceRecord> record;
-    std::thread stopper, process;
     std::atomic<bool> letProcessGo { false }, open_ { true };
 };
 
